The print scale box answers the arrow keys, the page keys and the mouse wheel by choosing an entry of its list, and a chosen entry runs its command at once. A stray key or wheel turn can therefore fit the page to the printer. Users should instead be able to step the current page's print scale up and down through common scales from 0.1 to 4, starting at full scale when the page has none. The stepped scale should end up selected in the box. The wheel should act only while the box has the focus, and Alt+Down should still open the list.

The box is a plain editable QComboBox, and its activated signal is connected straight to OnScaleSelChange. In Qt, activated does not only mean that the user opened the list and picked something. QComboBox also moves its current index on Up, Down, PageUp, PageDown and the wheel, and it emits activated for the entry it reaches. That is harmless for a list of values, but here the entries are mostly commands.

What happens today follows from that. With no current entry, which is probably the usual state of this box, Down or one wheel notch towards the user moves the index from -1 to 0. The signal then calls OnScaleSelChange(0), and 0 is kFitVisible in the header's enum. Up from -1 finds no entry and does nothing. So one direction runs a fit command and the other is dead, and neither is what someone expects from a box that holds a number.

The wheel is the worse half. QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn over the toolbar both gives the box the focus and chooses an entry. The user may only have wanted to scroll the page and have had the pointer a little too high.

The useful meaning of these inputs is the one a spin box gives them: a step up or down. Full and half scale are already treated as typed numbers, because the switch puts "1.0" or "0.5" into the box and calls OnScaleEditChange. A step can take exactly the same route with a different text, so it needs no second way of laying out the print area or marking the document modified.

I handle the input in a small QComboBox subclass, CPrintScaleBox, local to this source file. Sorting it out in OnScaleSelChange is not possible, because activated carries only the index and does not say whether a key, the wheel or the open list caused it. An event filter would need a QObject of its own. The subclass declares no signals, so it needs no Q_OBJECT, and the member can stay a QComboBox pointer.

A step starts from the page's stored print scale and not from the text in the box. The text may be unfinished, for example "0." on the way to "0.25". There is a second reason: OnScaleEditChange hands the focus to the view when the entered value equals the page's scale. A step taken from the page's own scale lands on a different value, so the focus stays in the box and the next key press steps again.

The scales are a fixed table: 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 and 4.0. A fixed increment would be too coarse near 0.1 and too fine near 4. Each row holds the text next to the number, so the box shows "1.0" just as a choice of full scale does, and no number formatting is involved. The texts for full and half scale become constants that the table and the switch share, so the two cannot drift apart.

Take a page at 0.5 with the focus in the box. Today Down probably runs the first list entry, and Up does nothing. With the table, Up puts "0.75" into the box and sets the page to 0.75, while Down puts "0.25" there and sets 0.25. A page at 0.6, which is not in the table, goes up to 0.75 and down to 0.5, because the search looks for the nearest table value on the requested side.

At the ends the search returns a null pointer and the step does nothing, so Up on a page at 4.0 leaves both the box and the page alone. A page whose print scale is not above 0 has nothing to step from; the header initialises printScale to -1, so this can occur. Such a page goes to "1.0" in either direction. Without a document or page data the callback returns before it touches the text.

The comparison uses a tolerance of one millionth. A stored scale that differs from a table value only in its last digits should count as being on that value. Otherwise a page at 0.4999999 would step up to 0.5, which looks like a key press that did nothing. With the tolerance it goes on to 0.75.

Some keys must stay with QComboBox. Alt+Down opens the list, and Ctrl with an arrow goes to the line edit, so arrows with either modifier are passed to the base class. PageUp and PageDown step regardless of modifiers, because QComboBox itself looks at no modifier for them and would choose an entry.

For the wheel I set the focus policy to Qt::StrongFocus, since otherwise the wheel would give the box the focus just before my hasFocus check and the check would be useless. I set it after setEditable, because on some platforms Qt may adjust the policy when the box becomes editable. Without the focus the event is ignored and passed on. With it, the deltas are summed until they reach 120, the delta of one ordinary notch, so a touchpad that sends 60 twice produces one step and not two.

After a step the whole text is selected, as a spin box does it, so typing a number replaces the stepped one. Two comments need care. The one that says only typing and choices act has to mention steps, and the one about handing over the focus should explain why a step does not trigger it. The tooltip and status text come from the string resource and stay as they are.

A test should put a page at 0.5, send Up and Down to the box, and check the text, the page's print scale and that activated is not emitted. Further cases are 0.6 in both directions, 4.0 upwards, a page without a scale, and two half notches of the wheel with the focus in the box. A wheel turn without the focus must change nothing, and after a step the focus should still be in the box.

@@ -2,14 +2,19 @@
  * Runs the print scale box: it turns typed numbers and list choices into the current page's print
  * scale or into commands. Typing goes to OnScaleEditChange at each edit, while a choice goes to
  * OnScaleSelChange, which first restores the typed text from m_strTyped. Full and half scale then
- * take the same path as typing. While a new scale is laid out, m_bUpdating keeps SetScaleText from
- * touching the box.
+ * take the same path as typing, and so do the steps of the arrow keys, the page keys and the wheel,
+ * which go from the page's scale to the next one in kScaleSteps. While a new scale is laid out,
+ * m_bUpdating keeps SetScaleText from touching the box.
  */
 #include "app/frame/PrintScaleBar.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/frame/MainFrame.h"
 #include "measure/UnitsOfMeasure.h"
@@ -21,6 +26,83 @@
 #include "resources/CommandIds.h"
 #include "view/TW2View1.h"
 
+namespace {
+
+constexpr const char* kFullScaleText = "1.0";
+constexpr const char* kHalfScaleText = "0.5";
+
+// The scales that stepping goes through, smallest first, each with the text the box shows for it.
+struct ScaleStep {
+    double scale;
+    const char* text;
+};
+constexpr ScaleStep kScaleSteps[] = {
+    {0.1, "0.1"}, {0.25, "0.25"}, {0.5, kHalfScaleText}, {0.75, "0.75"}, {1.0, kFullScaleText},
+    {1.5, "1.5"}, {2.0, "2.0"},   {3.0, "3.0"},          {4.0, "4.0"}};
+// A page whose scale differs from a step by no more than this fraction counts as being on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The text of the nearest step above or below the scale; null when there is none on that side.
+const char* NextScaleStep(double scale, bool up) {
+    const char* below = nullptr;
+    for (const ScaleStep& step : kScaleSteps) {
+        if (up && step.scale > scale * (1 + kStepTolerance)) return step.text;
+        if (!up && step.scale < scale * (1 - kStepTolerance)) below = step.text;
+    }
+    return below;
+}
+
+// Steps from the page's scale; a page without one (not above 0) goes to full scale.
+void StepPrintScale(CPrintScaleBar& bar, double scale, bool up) {
+    const char* text = scale > 0 ? NextScaleStep(scale, up) : kFullScaleText;
+    if (!text) return;
+    bar.SetScaleText(text);
+    bar.OnScaleEditChange();
+    // As in a spin box, a number typed next replaces the stepped one.
+    bar.GetBox()->lineEdit()->selectAll();
+}
+
+// QComboBox answers the arrow keys, the page keys and the wheel by choosing the next entry, which here
+// would run a command. This box reports them as steps of the scale instead.
+class CPrintScaleBox : public QComboBox {
+public:
+    explicit CPrintScaleBox(std::function<void(bool up)> step) : m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Alt+Down opens the list and Ctrl with an arrow belongs to the line edit.
+        const bool arrowKey = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                              !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (pageKey || arrowKey)
+            m_step(key == Qt::Key_Up || key == Qt::Key_PageUp);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn over a box without the focus is probably meant for something else.
+        if (!hasFocus()) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, so these are summed until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch) m_step(true);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch) m_step(false);
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+    int m_wheelDelta = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
+
 // The function object is created on first use and shared by all callers, who get a reference and
 // can therefore fill it.
 CPrintScaleBar::ApplyToAllPages& CPrintScaleBar::ApplyPrintScaleToAllPages() {
@@ -30,9 +112,16 @@
 
 bool CPrintScaleBar::CreateControls(CMainFrame& frame, CToolBar& bar, const QFont& font) {
     m_pFrame = &frame;
-    m_pBox = new QComboBox;
+    m_pBox = new CPrintScaleBox([this](bool up) {
+        CTW2Doc1* doc = CurrentDocument();
+        // Without a page there is nothing to step, and the box keeps its text.
+        if (const CPageViewData* data = AppData(doc ? doc->GetCurrentPage() : nullptr))
+            StepPrintScale(*this, data->GetPrintScale(), up);
+    });
     m_pBox->setObjectName("ctl34000");
     m_pBox->setEditable(true);
+    // The default policy would give the box the focus by the wheel turn itself.
+    m_pBox->setFocusPolicy(Qt::StrongFocus);
     m_pBox->setInsertPolicy(QComboBox::NoInsert);
     m_pBox->setFixedWidth(80);
     m_pBox->setFont(font);
@@ -46,13 +135,15 @@
     m_pBox->setStatusTip(prompt.section('\n', 0, 0));
     m_pBox->setToolTip(prompt.section('\n', 1, 1).isEmpty() ? prompt.section('\n', 0, 0)
                                                             : prompt.section('\n', 1, 1));
-    // Only the user's typing and choices act; the bar's own rewrites of the text do not.
+    // Only the user's typing and choices act through these signals; the bar's own rewrites of the text
+    // do not, so a step calls OnScaleEditChange itself.
     QObject::connect(m_pBox->lineEdit(), &QLineEdit::textEdited, m_pBox, [this] {
         // m_strTyped follows real keystrokes, so it still holds the user's text when a list choice
         // overwrites the box.
         m_strTyped = GetScaleText();
         OnScaleEditChange();
     });
+    // A choice runs its command at once, so CPrintScaleBox keeps stray keys and wheel turns from making one.
     QObject::connect(m_pBox, &QComboBox::activated, m_pBox, [this](int entry) { OnScaleSelChange(entry); });
     const int i = bar.CommandToIndex(ID_PRINT_SCALE);
     SetScaleText(CString());
@@ -92,7 +183,8 @@
     // also turns away a value that is not a number.
     if (!data || !measure::ParseNumber(GetScaleText().str(), value) || !(value > 0)) return;
     // Must be compared before SetPrintScale overwrites the old value. Entering the scale the page
-    // already has hands the focus to the view.
+    // already has hands the focus to the view. A step always leads to another scale, so the focus
+    // stays in the box for the next one.
     const bool same = value == data->GetPrintScale();
     m_bUpdating = true;
     data->SetPrintScale(value);
@@ -135,7 +227,7 @@
         case kFullScale:
         case kHalfScale:
             // Full scale runs as if "1.0" had been typed, half scale as if "0.5" had been.
-            SetScaleText(entry == kFullScale ? "1.0" : "0.5");
+            SetScaleText(entry == kFullScale ? kFullScaleText : kHalfScaleText);
             OnScaleEditChange();
             break;
         case kFitAll:
